The batch tests mostly cover well-formed job files and miss several inputs at the edge of what the batch format allows. Please cover a setting just inside and just outside the accepted range, a task whose drawing would overwrite the batch file itself, a folder given as the batch file, raster and vector paths at the length limit and one character past it, and a few degenerate end markers, empty lines, settings names and raster paths. A batch runs unattended, so a slip at one of these limits could cost a night's work unnoticed. Program behaviour must stay as it is.

The batch tests are built around small tables and a few full runs, and the tables are where the gaps are easiest to see. The read table ends with an empty file, the name table ends with mine.set giving Preset::User, and the type table ends with /d/plan giving an empty type. Those are sensible closing rows, but the rules in batch.h are stricter than these rows test. I want cases that sit on the limits themselves, because an off-by-one mistake shows only there.

The clearest gap is refusal at reading time. ReadBatchFile is documented to return kFileError, with no task, when a task holds a setting beyond kMaxSettingValue or writes its DXF over the batch file itself. It shows a message containing "Task %d: " first. I find no case for either refusal. If the comparison against kMaxSettingValue slipped by one, or the overwrite check went missing, I do not think any present check would notice.

kMaxSettingValue is 1 << 20, which is 1048576. So 1048577 and -1048577 are the nearest refused values, and 1048576 and -1048576 are the furthest accepted ones. I test both sides. Testing only the refused side would let a reader pass that refuses too much, and testing only the accepted side would let one pass that refuses nothing.

For the refusals I put the bad task second, behind a good one. With the values "14 0 75 2 1048577 5 1 0 0" in the second task, the expected outcome is kFileError, an empty task list and one message containing " \nTask 2: ". This position matters twice. It shows that the number in the message is the task's own position and not a constant 1, and it shows that the good first task is not handed back alongside an error code.

I also put an excessive value in the ninth position, since a loop that stops one field early would miss only that one. The fourth refusal keeps ordinary values and names jobs.rbt in the scratch folder as the drawing. That is exactly the path the Batch helper writes, so the drawing and the batch file are the same file under the same spelling.

I considered comparing the whole message text, as the missing-file test does. The header gives the text only up to "Task %d: ..." for these refusals, so I would have to guess the rest. Checking the documented part is enough to tell which task was blamed, and it does not tie the test to wording that nothing I rely on promises. A second spelling of the batch path, such as one through a link, would be an interesting case too, but the header does not state it for batch files, so I leave it alone.

The overwrite rule deserves a check through RunBatchFile as well, because losing the job file is the actual harm. I run a batch whose second task writes to jobs.rbt with ContinueAfterFailure set. That option lets a run go on after a failed task, so it is the setting under which a refusal could most easily be treated as just one more failure. The expected result is kFileError with no task results, a.dxf not created, and the batch file still holding exactly the text that was written. The code follows from the header: kBatchStopped means that a task failed or Escape was pressed, and here no task starts.

Next to the missing batch file there is a related input, a path that exists but is a folder. On Linux, opening a folder for reading can succeed and only the read fails, so this is a different way to go wrong from a path that does not exist. The expected outcome is still kFileError, no results and one message. I compare only the start of that message, because the header allows a reason to follow the standard sentence for some kinds of file, and I would rather not assert whether a folder gets one.

The path limit is the other boundary. kMaxBatchPath is 259, and a path longer than that is refused and never cut. To pin this down, a path of 259 characters must run and one of 260 must be refused, and the file must really be creatable at both lengths. Otherwise a failure to open it could be mistaken for the limit. A single file name may not exceed 255 bytes on the usual Linux file systems, so the length has to be spread over a folder and a name.

I therefore add a small helper to the fixture, PathOfLength, which creates a folder with a name of 100 letters and fills the rest with the file name. If the scratch folder's path has 30 characters, the folder path has 131, and the separator and ".dxf" bring that to 136, which leaves 123 letters for a length of 259. The name also stays well short of 255 bytes, which leaves room for the suffix that saving through a temporary file beside the target needs.

Three combinations are enough: both paths at 259, the raster path at 260, and the vector path at 260. In each one a loadable bitmap is written to the raster path, so nothing but the length can cause a refusal. The first must be Done with an empty Reason and a drawing on disk, and the other two must be Refused with a Reason, a message and no drawing. The first combination leaves its drawing at the same path that the second one uses, so the test removes any earlier drawing before each run. Without that, the check that no drawing exists would fail for the wrong reason.

The read table gets three rows. An EOF marker with no line end after it still ends the batch, and the nine values before it still give one task. An empty first line gives no task, even though a complete task follows it. An empty line in a CRLF file ends the batch as well. That last one is worth having because such a line holds a carriage return, and a reader that tested for emptiness before removing it would take the line for a raster path.

The name and type tables get three rows each. The name march.set gives Arch because the key "ARCH." is matched anywhere in the name, while arch without a dot and an empty name both give User. For raster paths, an empty path and a name ending in a bare dot have no type, and neither does /d/scans.bmp/plan. In that path the only dot stands in the folder name, so code that searched the whole path for the last dot would look at "bmp/plan" instead of finding no extension.

All of these expectations come from the header's stated rules or from behaviour that neighbouring checks already assert, so they should hold with the program as it is. No existing row or check changes. I leave overlong paths chosen in the setup dialog aside, because the point at which that step refuses them decides how many answers must be queued, and that would have to be checked first.

@@ -113,6 +113,15 @@
   std::string Last(EventKind kind) {
     auto e = platform::script::EventsOf(kind);
     return e.empty() ? std::string() : e.back().text;
+  }
+  // A path of exactly `length` characters at which a file can really be made. Part of the length
+  // goes into a folder, because a single file name may not be longer than 255 bytes.
+  std::string PathOfLength(std::size_t length, const std::string& extension) {
+    const std::string folder = dir_ + "/" + std::string(100, 'f');
+    std::filesystem::create_directories(folder);
+    const std::size_t taken = folder.size() + 1 + extension.size();
+    EXPECT_LT(taken, length) << "the scratch folder's own path is too long for this test";
+    return folder + "/" + std::string(length - taken, 'p') + extension;
   }
   std::string dir_;
 };
@@ -146,6 +155,13 @@
      "a.bmp\nb.dxf\narch.set\n1\n2\n3\n4\n5\n6\n7\n8\n9\n\nc.bmp\nd.dxf\nx\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
      1, "a.bmp"},
     {"an empty file", "", 0, ""},
+    {"the end marker without a line end", "a.bmp\nb.dxf\narch.set\n1\n2\n3\n4\n5\n6\n7\n8\n9\nEOF", 1,
+     "a.bmp"},
+    {"an empty first line", "\na.bmp\nb.dxf\narch.set\n1\n2\n3\n4\n5\n6\n7\n8\n9\nEOF\n", 0, ""},
+    {"an empty line with a CRLF end ends the batch too",
+     "a.bmp\r\nb.dxf\r\narch.set\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n\r\n"
+     "d.bmp\r\ne.dxf\r\nx\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
+     1, "a.bmp"},
 };
 
 TEST_F(BatchTest, ReadFindsTasksUpToTheEndMarker) {
@@ -177,6 +193,48 @@
       << "a word or a missing value keeps the previous task's value";
 }
 
+// One task that may not be carried out refuses the whole file: the good task before it is not
+// handed back either, and the message names the bad one by its position.
+TEST_F(BatchTest, ReadRefusesTheFileForOneBadTask) {
+  struct Case {
+    const char* why;
+    std::string vector;
+    const char* values;
+  };
+  const Case cases[] = {
+      {"a value just above the range", dir_ + "/b.dxf", "14 0 75 2 1048577 5 1 0 0"},
+      {"a value just below the range", dir_ + "/b.dxf", "14 0 -1048577 2 5 5 1 0 0"},
+      {"the ninth value above the range", dir_ + "/b.dxf", "14 0 75 2 5 5 1 0 1048577"},
+      {"the batch file itself as the drawing", dir_ + "/jobs.rbt", "14 0 75 2 5 5 1 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::ResetProgram();
+    const std::string text =
+        TaskLines(dir_ + "/one.bmp", dir_ + "/a.dxf", "arch.set", "14 0 75 2 5 5 1 0 0") +
+        TaskLines(dir_ + "/TWO.BMP", c.vector, "arch.set", c.values) + "EOF\n";
+    std::vector<BatchTask> tasks;
+    EXPECT_EQ(settings::ReadBatchFile(Batch(text), tasks, VectorSettings{}), settings::kFileError);
+    EXPECT_TRUE(tasks.empty());
+    const auto messages = testsupport::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" \nTask 2: "), std::string::npos) << messages[0];
+  }
+}
+
+// The other side of the same limit: 1048576 is kMaxSettingValue and still belongs to the range.
+TEST_F(BatchTest, ReadTakesValuesAtTheEndsOfTheRange) {
+  constexpr int32_t kMax = settings::kMaxSettingValue;
+  std::vector<BatchTask> tasks;
+  const std::string text =
+      TaskLines("/d/a.bmp", "/d/a.dxf", "user.set",
+                "1048576 -1048576 1048576 -1048576 1048576 -1048576 1 0 0");
+  ASSERT_EQ(settings::ReadBatchFile(Batch(text), tasks, VectorSettings{}), settings::kOk);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(Same(tasks[0].Settings, {kMax, -kMax, kMax, -kMax, kMax, -kMax, 1, 0, 0}));
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
 // A batch file that cannot be opened gives an error code, no results and one message. The
 // overwrite question must be on after this early exit as well, or later saves would replace files
 // unasked.
@@ -188,6 +246,20 @@
   EXPECT_EQ(testsupport::Messages(),
             std::vector<std::string>{"Batch File Error|" + common::Lower(path) +
                                      " \nBatch File has not been opened"});
+  EXPECT_FALSE(vectors::gSkipOverwriteQuestion);
+}
+
+// A folder exists and may even open, but it cannot be read as a batch file. Only the start of the
+// message is compared, since a reason may follow it.
+TEST_F(BatchTest, AFolderIsNotABatchFile) {
+  auto r = settings::RunBatchFile(dir_);
+  EXPECT_EQ(r.Code, settings::kFileError);
+  EXPECT_TRUE(r.Tasks.empty());
+  const auto messages = testsupport::Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string start =
+      "Batch File Error|" + common::Lower(dir_) + " \nBatch File has not been opened";
+  EXPECT_EQ(messages[0].substr(0, start.size()), start);
   EXPECT_FALSE(vectors::gSkipOverwriteQuestion);
 }
 
@@ -212,6 +284,9 @@
     {"the name ScanLine tasks carry", "ScanLine", Preset::ScanLine},
     {"a scanline settings file", "scanline.set", Preset::ScanLine},
     {"anything else", "mine.set", Preset::User},
+    {"a key at the end of a longer word", "march.set", Preset::Arch},
+    {"a preset's name without any dot", "arch", Preset::User},
+    {"an empty name", "", Preset::User},
 };
 
 TEST_F(BatchTest, SettingsNameChoosesThePresetFlag) {
@@ -241,6 +316,9 @@
     {"netpbm", "/d/plan.pgm", "PGM"},
     {"a type before another extension does not count", "/d/plan.bmp.bak", ""},
     {"no extension", "/d/plan", ""},
+    {"no extension in a folder that has one", "/d/scans.bmp/plan", ""},
+    {"a dot with nothing after it", "/d/plan.", ""},
+    {"an empty path", "", ""},
 };
 
 TEST_F(BatchTest, RasterTypeComesFromTheExtension) {
@@ -350,6 +428,26 @@
   ASSERT_EQ(r.Tasks.size(), 1u);
   EXPECT_EQ(scanLineDuringRun, 1);
   EXPECT_TRUE(platform::MenuItemChecked(settings::kScanLineMenuId));
+}
+
+// The second task names the batch file as its drawing. This is found while the file is read, so it
+// is not a failed task that ContinueAfterFailure could pass over: the good first task does not
+// start either, and the batch file keeps its text.
+TEST_F(BatchTest, ABatchThatWouldOverwriteItselfStartsNoTask) {
+  const std::string text =
+      TaskLines(dir_ + "/one.bmp", dir_ + "/a.dxf", "arch.set", "14 0 75 2 5 5 1 0 0") +
+      TaskLines(dir_ + "/TWO.BMP", dir_ + "/jobs.rbt", "arch.set", "14 0 75 2 5 5 1 0 0") +
+      "EOF\n";
+  const std::string path = Batch(text);
+  settings::BatchOptions options;
+  options.ContinueAfterFailure = true;
+  auto r = settings::RunBatchFile(path, options);
+  EXPECT_EQ(r.Code, settings::kFileError);
+  EXPECT_TRUE(r.Tasks.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), text);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.dxf"));
+  EXPECT_NE(Last(EventKind::Status), "Batch Processing Completed .. ");
+  EXPECT_FALSE(vectors::gSkipOverwriteQuestion);
 }
 
 TEST_F(BatchTest, FirstLineEofStillCompletes) {
@@ -414,6 +512,44 @@
   }
 }
 
+// The raster is there and loadable in each case, and the drawing's folder exists, so the length of
+// a path is the one thing that can refuse the task.
+TEST_F(BatchTest, PathsRunUpToTheLimitAndAreRefusedOnePastIt) {
+  constexpr std::size_t kLimit = settings::kMaxBatchPath;
+  struct Case {
+    const char* why;
+    std::size_t rasterLength, vectorLength;
+    TaskStatus status;
+  };
+  constexpr Case cases[] = {
+      {"both paths at the limit", kLimit, kLimit, TaskStatus::Done},
+      {"the raster path one past it", kLimit + 1, kLimit, TaskStatus::Refused},
+      {"the vector path one past it", kLimit, kLimit + 1, TaskStatus::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::ResetProgram();
+    const bool done = c.status == TaskStatus::Done;
+    BatchTask t;
+    t.Number = 1;
+    t.RasterPath = PathOfLength(c.rasterLength, ".bmp");
+    t.VectorPath = PathOfLength(c.vectorLength, ".dxf");
+    t.SettingsName = "arch.set";
+    ASSERT_EQ(t.RasterPath.size(), c.rasterLength);
+    ASSERT_EQ(t.VectorPath.size(), c.vectorLength);
+    testsupport::WriteFileBytes(t.RasterPath, TinyBmp(40, 20));
+    // The first case leaves a drawing at the path that the second one uses again.
+    std::filesystem::remove(t.VectorPath);
+    const auto r = settings::RunBatchTask(t);
+    EXPECT_EQ(r.Status, c.status) << r.Reason;
+    EXPECT_EQ(r.Reason.empty(), done);
+    EXPECT_EQ(std::filesystem::exists(t.VectorPath), done);
+    if (!done) {
+      EXPECT_FALSE(testsupport::Messages().empty());
+    }
+  }
+}
+
 // Setting AbortFlag as the first run finishes plays the part of the Escape key. The drawing made
 // so far is still written, but its task counts as Aborted, and the second task gets no result
 // entry.
